When a row kernel test fails, its message barely helps. gtest prints only the start of the two byte vectors, so a wrong pixel further along never appears. The check on rows without guard bytes reports just a width, and no message names the brightness amount, the colourise setting or the excluded colour in use. A failure should say how many bytes are wrong, where the first one lies, what stood there before, what the kernel wrote and what belongs there, along with the inputs of the case. Every existing check must stay as strict as it is.

The agreement tests run a vector kernel and a plain reference over the same bytes and then compare whole buffers. The comparison itself is sound, but its output is weak. `ASSERT_EQ(actual, expected)` on two `std::vector<std::uint8_t>` leaves the printing to gtest, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Thirty-two bytes are not even eleven pixels.

That matters because these kernels work in chunks, and the comment on the test widths speaks of chunks of 16, 30 and 32 pixels. The likely mistakes sit at the end of a chunk or in the remainder after it, so they usually lie beyond the printed part. The reader then sees two identical-looking lists, a width, and nothing that says where to look.

The second check in the width loop is worse off. It wraps `std::equal` in `ASSERT_TRUE`, because `exact` is shorter than `expected` by the guard bytes. On failure it can only report that the value was false, plus the width. Not a single byte of either buffer is shown.

The inputs are missing too. The brightness test loops over amounts from -300 to 1000 and picks the key by parity, while the colourise test loops over its tables and two keys. The shared assertions know only `width` or `padding`, so a failure does not tell which amount, table or key was running. Whoever investigates has to add output and run it again.

Take the bitmap case with padding 1: `width` is 41, `count` is 7 and `stride` is 124, so the buffer has 868 bytes. Suppose the amount is 1000, which pairs with the key (0, 0, 0), and the kernel wrongly brightens one excluded pixel, number 30 of row 2. The first wrong byte is at index 338. Today the message shows the first 32 bytes of both vectors, which are equal, and "padding 1".

With a comparison that knows the row layout, the same fault reads "3 of 868 bytes differ, the first in row 2 at pixel 30: (0, 0, 0) became (255, 255, 255) instead of (0, 0, 0)". The trace adds "amount 1000, key (0, 0, 0)". From that alone it is clear that the key mask failed, and at which position in the row.

I therefore want one helper, `sameBytes`, that returns a `testing::AssertionResult`. It fits the existing style, since each call site stays an `ASSERT_TRUE` or `EXPECT_TRUE` with its own suffix, and fatal checks remain fatal. The alternative of asserting byte by byte in a loop would also give an index, but it would either stop without a count of wrong bytes or flood the log. A gmock matcher would bring in a part of the library that these tests probably do not use yet, for no gain.

The helper must not loosen anything. `ASSERT_EQ` on vectors also compares sizes, so `sameBytes` checks sizes first and fails with both numbers if they differ. For the row without guard bytes I pass exactly the first `exact.size()` bytes of `expected`, which is the range that `std::equal` covers now. `std::span` lets me do that without copying, and the project's headers already rely on C++20 through defaulted comparison operators.

Not every wrong byte belongs to a pixel. Guard bytes follow a single row and padding follows the rows of a bitmap, and a kernel that writes there has a different fault from one that miscalculates a colour. So when the offset within the row is at or beyond three times the width, the message counts from the end of the pixels. If the single padding byte after row 0 held 7 and became 0, the message says "at byte 0 past its pixels: 7 became 0 instead of 7".

Two details need care. The stride comes from dividing the buffer size by the number of rows, which is right for a single row with its guard bytes and for the bitmap, whose size is probably exactly `count` times `stride`. A width of zero without guard bytes would give a stride of zero, but such a buffer has no differing byte, so the function returns success before it divides. Bytes also have to be printed as numbers, because a stream would write a `std::uint8_t` as a character.

For the inputs I use `SCOPED_TRACE` in the two agreement tests, so that `expectAgreement` needs no extra parameter. The trace also covers the two `ASSERT_EQ` checks on `computesValues()` and `hasOddValues`, which today do not say which table they concern. Each `Case` gets a name for this purpose: the hue and saturation for the tables from `tableOf`, and an index for the random tables. The calls to `rng` keep their order, so the random data stay the same.

The test for rows of the excluded colour gets the same helper, with `row` as both the input and the expectation, and its suffix names the filter as well as the width instead of a bare number. All of this is test support, so I see no need for a separate test of the messages. What has to hold is that the existing cases still pass on both instruction sets, and that a byte flipped by hand in `actual` produces the right row and pixel. That is worth trying once for a pixel byte and once for a guard byte.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tintora::rows {
@@ -64,6 +66,47 @@
     return table;
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// A pixel's three bytes as numbers, in memory order, for messages.
+std::string pixelText(const std::uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+std::string keyText(ExcludedBytes key)
+{
+    const std::uint8_t bytes[] = {key.blue, key.green, key.red};
+    return "key " + pixelText(bytes);
+}
+
+// Whether a kernel turned `before`, `count` rows of `width` pixels each with
+// the same number of bytes after them, into `expected`. If not, the message
+// places the first wrong byte and shows what stood there before; gtest's own
+// print of two vectors ends after their first 32 bytes.
+testing::AssertionResult sameBytes(Bytes before, Bytes actual, Bytes expected, int width, int count = 1)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " belong";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i])
+            ++wrong, first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    const std::size_t stride = actual.size() / std::size_t(count), offset = first % stride;
+    const std::size_t pixelBytes = 3 * std::size_t(width);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " of " << actual.size() << " bytes differ, the first in row " << first / stride;
+    if (offset >= pixelBytes) // guard or padding
+        return result << " at byte " << offset - pixelBytes << " past its pixels: " << int(before[first])
+                      << " became " << int(actual[first]) << " instead of " << int(expected[first]);
+    const std::size_t pixel = first - offset % 3;
+    return result << " at pixel " << offset / 3 << ": " << pixelText(before.data() + pixel) << " became "
+                  << pixelText(actual.data() + pixel) << " instead of " << pixelText(expected.data() + pixel);
+}
+
 // Widths around every chunk size (16, 30, 32 pixels) and a few long rows.
 std::vector<int> widths()
 {
@@ -85,12 +128,13 @@
         std::vector<std::uint8_t> expected = row, actual = row;
         reference(expected.data(), width);
         kernel.vector({actual.data(), 0, width, 1}, isa);
-        ASSERT_EQ(actual, expected) << "width " << width;
+        ASSERT_TRUE(sameBytes(row, actual, expected, width)) << "width " << width;
         // Once more without the guard bytes, so that a build with the address
         // sanitizer sees any read past the row.
         std::vector<std::uint8_t> exact(row.begin(), row.begin() + 3 * width);
         kernel.vector({exact.data(), 0, width, 1}, isa);
-        ASSERT_TRUE(std::equal(exact.begin(), exact.end(), expected.begin())) << "width " << width;
+        ASSERT_TRUE(sameBytes(row, exact, Bytes(expected).first(exact.size()), width))
+            << "width " << width << ", without guard bytes";
     }
     for (int padding : {0, 1, 2, 3}) {
         const int width = 41, count = 7, stride = 3 * width + padding;
@@ -103,7 +147,7 @@
         for (int y = 0; y < count; ++y)
             reference(expected.data() + y * stride, width);
         kernel.vector({actual.data(), stride, width, count}, isa);
-        ASSERT_EQ(actual, expected) << "padding " << padding;
+        ASSERT_TRUE(sameBytes(bitmap, actual, expected, width, count)) << "padding " << padding;
     }
 }
 
@@ -121,6 +165,7 @@
 {
     for (int amount : {-300, -255, -40, -1, 0, 1, 99, 255, 1000}) {
         const ExcludedBytes key = amount % 2 ? magentaKey : ExcludedBytes{0, 0, 0};
+        SCOPED_TRACE("amount " + std::to_string(amount) + ", " + keyText(key));
         const BrightnessRows kernel(amount, key);
         expectAgreement(
             kernel, GetParam(),
@@ -135,15 +180,18 @@
 TEST_P(FilterRowsTest, ColorizeAgreesWithPlainLoop)
 {
     struct Case {
+        std::string name; // for messages
         ValueTable table;
         bool computes, oddValues;
     };
-    std::vector<Case> cases{
-        {tableOf(200, 57), true, false}, {tableOf(14, 45), true, true}, {tableOf(90, 0.01f), false, false}};
+    std::vector<Case> cases{{"hue 200, saturation 57", tableOf(200, 57), true, false},
+                            {"hue 14, saturation 45", tableOf(14, 45), true, true},
+                            {"hue 90, saturation 0.01", tableOf(90, 0.01f), false, false}};
     for (int i = 0; i < 3; ++i)
-        cases.push_back({randomTable(rng), false, false});
+        cases.push_back({"random table " + std::to_string(i), randomTable(rng), false, false});
     for (const Case& c : cases)
         for (ExcludedBytes key : {magentaKey, ExcludedBytes{200, 100, 50}}) {
+            SCOPED_TRACE(c.name + ", " + keyText(key));
             const ColorizeRows kernel(c.table, key);
             ASSERT_EQ(kernel.computesValues(), c.computes);
             ASSERT_EQ(kernel.patterns().hasOddValues, c.oddValues);
@@ -165,8 +213,8 @@
         BrightnessRows(50, magentaKey).vector({brightened.data(), 0, width, 1}, GetParam());
         const ValueTable table = tableOf(120, 80);
         ColorizeRows(table, magentaKey).vector({colorized.data(), 0, width, 1}, GetParam());
-        EXPECT_EQ(brightened, row) << width;
-        EXPECT_EQ(colorized, row) << width;
+        EXPECT_TRUE(sameBytes(row, brightened, row, width)) << "brightness, width " << width;
+        EXPECT_TRUE(sameBytes(row, colorized, row, width)) << "colorize, width " << width;
     }
 }
 
